The message saying that the log file is refused and no log is kept is spelled out twice, once for opening and once for rotation. Keep its wording in one place so the two cannot drift apart, with the output on standard error unchanged.

Both open_locked and rotate_locked get an OwnFile back, and both treat a negative fd as a refusal. Each then calls std::fprintf with the same format string, the same path_ and the same file.problem. Only the opening path explains why the text goes to standard error, although the reason applies equally after a failed rotation. Anyone who rewords the message has to remember the other copy, and nothing in the code would reveal that one was missed.

I want a small file-local function, report_refused, that takes the path and the problem and prints the line. It can sit beside level_name, because it needs nothing from the object except those two strings. A private member would mean changing the class declaration for no benefit. Having rotate_locked go through open_locked would be worse: rotate_own_file already returns the file to write to, or -1 with the problem, so opening the path again would discard that result and could turn a refused rotation into a second attempt.

The assignments to fd_ and size_ stay where they are, because the two functions reach them differently: opening returns early on a refusal, while rotation sets both and then reports. The comment about standard error moves to the new function, where it covers both cases.

Suppose path_ is "/tmp/a.log" and the problem is "not a regular file". Today either function prints "halyard: the log file /tmp/a.log is refused (not a regular file); no log is kept" followed by a newline, and afterwards both print exactly the same through report_refused. With a valid descriptor such as 5, neither prints anything, before or after. A useful test captures standard error while opening a path that is a directory, which open_own_file refuses, and checks the whole line. The rotation case deserves the same check if a refusal can be provoked there.

@@ -16,6 +16,13 @@
 namespace halyard {
 
 namespace {
+
+// Says why the log file is refused, on opening or on rotation. The log itself is what is refused:
+// standard error is the only place left.
+void report_refused(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "halyard: the log file %s is refused (%s); no log is kept\n", path.c_str(),
+               problem.c_str());
+}
 
 const char* level_name(int level) {
   switch (level) {
@@ -44,9 +51,7 @@
   if (path_.empty()) return;
   OwnFile file = open_own_file(path_);
   if (file.fd < 0) {
-    // The log itself is refused: standard error is the only place left.
-    std::fprintf(stderr, "halyard: the log file %s is refused (%s); no log is kept\n",
-                 path_.c_str(), file.problem.c_str());
+    report_refused(path_, file.problem);
     return;
   }
   fd_ = file.fd;
@@ -59,10 +64,7 @@
   const OwnFile file = rotate_own_file(fd_, path_);
   fd_ = file.fd;
   size_ = fd_ >= 0 ? file_size(fd_) : 0;
-  if (fd_ < 0) {
-    std::fprintf(stderr, "halyard: the log file %s is refused (%s); no log is kept\n",
-                 path_.c_str(), file.problem.c_str());
-  }
+  if (fd_ < 0) report_refused(path_, file.problem);
 }
 
 bool AgentLog::write(int level, std::string_view text) {
